The client heartbeat plugin keeps one connected flag and one answer flag, and does not check which session an event belongs to. When a new connection is already up and the disconnect of the previous one arrives late, heartbeats stop for the new connection, so a silent server is no longer noticed. A late heartbeat answer from the previous session likewise counts as a sign of life for the new one. Late events of an earlier session should leave the heartbeat of the current connection untouched. Events that carry no session should work as they do today.

The ping plugin holds its connection state in m_isConnect, m_session and m_answerWaiting, all under m_lock. PeerConnectedEvent stores the session and sets the flag, but the two handlers that can change the state afterwards ignore whose event they receive. DisconnectedEvent leaves its session parameter unnamed and always clears m_isConnect, while ReceveProcess leaves its packet unnamed and always raises m_answerWaiting. That is correct only as long as events of two sessions never overlap.

They can overlap. The fifth miss calls Disconnect on the transport, and the resulting disconnect event reaches the plugin separately, on the receive thread. If a new connection comes up before that event is delivered, the plugin sees a connect for the new session followed by a disconnect for the old one. Whether a given transport produces this order probably depends on how it closes a connection, but nothing in these handlers rules it out, and the plugin already has what it needs to tell the sessions apart.

Take session A with connection id 1 and session B with id 2. A connects, B connects, and then DisconnectedEvent arrives for A. At present m_isConnect becomes false although m_session is B, and the existing comment says that the cleared flag alone stops the ticks until the next connect. B therefore sends no heartbeats, lostCount() stays at 0, and a server that goes silent is not detected by this plugin. With the session compared first, A's event returns early and m_isConnect stays true. When B's countdown runs out with the default 7000 ms, the first miss gives a lostCount() of 1 and a tempTime() of 7002, and one heartbeat goes to B.

The answer flag has the same fault with a milder effect. Suppose B has four misses and a heartbeat answer that belongs to A is processed late. Today m_answerWaiting becomes true, the next tick consumes it, and the countdown restarts as if B's server had replied. The disconnect that the fifth miss should bring is postponed by a packet that says nothing about B. Once ReceveProcess compares packet.session with m_session, A's answer is ignored and the fifth miss still disconnects B.

I want the comparison in one small function in an anonymous namespace, because both handlers need exactly the same rule and two copies could drift apart. A private member function would have to be declared in the class, and the rule needs nothing from the class beyond the two session pointers. The caller already holds m_lock when it passes m_session, so the function needs no locking of its own.

The comparison uses the Session objects and not ConnectionId(). The engine creates a Session for each connect event and shares it with queues and plugins, so identity of the object means identity of the connection. A number is weaker evidence, because a transport might hand out the same id again after a reconnect, and two different connections would then look equal. What I still have to check is that the engine passes that same shared object along with the disconnect event, which is probably so given how Session is meant to be shared.

Events without a session need a decision. A default-made MsgPackest has a null session, and a caller can pass a null pointer to DisconnectedEvent. Such an event is accepted today, and there is no proof that it belongs to an earlier connection. I therefore treat only a non-null session that differs from a non-null m_session as foreign. A null session keeps its present effect: it raises the answer flag or ends the watch.

PeerConnectedEvent keeps its logic. The session that connected last becomes the watched one even if the previous one has not reported its disconnect, which is the overlap in question. Its call to ResetLocked stays important as well, because an answer of A that was accepted while A was still watched may have left the flag raised. That behaviour deserves a comment, since the rule now depends on m_session always being the latest connection.

With the comparison in place, m_session means the session being watched, so it should not outlive the watch. I release it in DisconnectedEvent when the event is accepted, and also in the branch for the fifth miss, where m_isConnect is cleared too. After that the pointer is null until the next connect, and a disconnect event for the dropped session merely clears a flag that is already false. This also means that the plugin no longer keeps a finished Session alive while the client is offline. The old comment that m_session is kept becomes false and has to go.

Releasing the pointer in the timeout branch is safe for the socket work that follows. The tick copies m_session into the local variable session before it decides between sending and dropping, and both StatisticSendPackets and Disconnect use that copy. The reset therefore affects neither the id passed to the transport nor the Timeout reason. If B connects between the release of the lock and the Disconnect call, the local copy still refers to A.

The timing and the thresholds stay as they are: misses 1 to 4 send, the fifth disconnects, and the countdown after a miss is still m_heatBeatTime plus twice the miss count. For a client whose events arrive in the usual order, the comparison finds the same session each time, so its flags change exactly when they do now. The pong plugin on the server side holds no connection state and needs nothing.

A test should connect A and then B, deliver A's disconnect, and tick until the countdown has expired, expecting lostCount() to reach 1. A second case should bring B to some misses, deliver a packet whose session is A, tick once, and expect the miss count to remain. The counterparts matter equally: B's own disconnect must still stop the ticks, B's own answer must still reset the count, and a packet with a null session must still be accepted as an answer.

@@ -2,7 +2,8 @@
  * Detects a silent server on the client side and answers heartbeats on the server side. Ticks wear
  * down a countdown by the elapsed time; when it has run out, the client sends a prebuilt packet
  * or, after repeated misses, disconnects. The receive path just raises a flag, and the next tick
- * consumes it and restarts the countdown.
+ * consumes it and restarts the countdown. The client side watches one session at a time, the one
+ * that connected last; late answers and disconnects of an earlier session do not touch its state.
  */
 #include "netlib/HeartBeatPlugins.h"
 
@@ -12,6 +13,19 @@
 #include "netlib/NetworkCommon.h"
 
 namespace SimpleNetCore {
+
+namespace {
+
+// True when an event comes from a session other than the watched one, for example the late
+// disconnect of a connection that has already been replaced. The objects are compared and not the
+// connection ids, because a transport may use an id again while every connection has a Session of
+// its own. An event without a session cannot be told apart and counts as one of the watched
+// session. The caller holds the lock that guards `watched`.
+bool IsOtherSession(const std::shared_ptr<Session>& watched, const std::shared_ptr<Session>& from) {
+    return watched && from && watched != from;
+}
+
+}  // namespace
 
 void NetHeartBeatPingPlugin::OnInit() {
     ByteOrder order = m_networkCommon->Configuration()->byteOrder();
@@ -26,11 +40,16 @@
     if (!m_networkCommon->Configuration()->UseMultithreading()) ClientHeardBeatUpdate(int(deltaTime * 1000));
 }
 
-void NetHeartBeatPingPlugin::ReceveProcess(MsgPackest&) {
+// An answer of an earlier session says nothing about the server behind the current one, so it must
+// not restart the countdown.
+void NetHeartBeatPingPlugin::ReceveProcess(MsgPackest& packet) {
     std::lock_guard lock(m_lock);
+    if (IsOtherSession(m_session, packet.session)) return;
     m_answerWaiting = true;
 }
 
+// The newest session becomes the watched one, even when the disconnect of the session before it is
+// still to come. The reset also discards an answer that the earlier session left waiting.
 void NetHeartBeatPingPlugin::PeerConnectedEvent(const std::shared_ptr<Session>& session) {
     std::lock_guard lock(m_lock);
     m_isConnect = true;
@@ -38,10 +57,13 @@
     ResetLocked();
 }
 
-// m_session is kept; the cleared flag alone stops the ticks until the next connect.
-void NetHeartBeatPingPlugin::DisconnectedEvent(const std::shared_ptr<Session>&, const EDisconnectInfo&) {
+// Only the watched session ends the watch; the cleared flag then stops the ticks until the next
+// connect. m_session is released with it, so it is set only while a session is watched.
+void NetHeartBeatPingPlugin::DisconnectedEvent(const std::shared_ptr<Session>& session, const EDisconnectInfo&) {
     std::lock_guard lock(m_lock);
+    if (IsOtherSession(m_session, session)) return;
     m_isConnect = false;
+    m_session.reset();
 }
 
 // A new interval applies from the next reset or expiry; the running countdown keeps its old value.
@@ -94,17 +116,20 @@
         m_tempTime = m_heatBeatTime + 2 * m_lostCount;
         session = m_session;
         lost = m_lostCount;
-        // Misses 1 to 4 send a heartbeat; the fifth disconnects without sending. Clearing
-        // m_isConnect here keeps later ticks from dropping the same connection again.
+        // Misses 1 to 4 send a heartbeat; the fifth disconnects without sending. The watch ends
+        // here as in DisconnectedEvent: clearing m_isConnect keeps later ticks from dropping the
+        // same connection again, and the disconnect event that follows finds nothing left to end.
         if (m_lostCount < 5) {
             send = true;
         } else {
             drop = true;
             m_isConnect = false;
+            m_session.reset();
             m_lostCount = 0;
         }
     }
-    // Socket work happens outside the lock.
+    // Socket work happens outside the lock. It uses the copy taken under the lock, so a session
+    // that connects in between gets neither the packet nor the disconnect.
     if (send && session) {
         session->StatisticSendPackets(uint8_t(NetProperty::HeartBeatClinetSend), int64_t(m_sendBytes.size()));
         m_networkCommon->Sendbytes(session, m_sendBytes);
